When the ground under trees or birds looks wrong, nothing shows how it was derived. A point-based ground grid can end up empty, come from a single ground point or be mostly filled from neighbours, and a completed DTM can take many cells from the points, all without any trace. We want log messages that say why no ground could be made, what a newly built surface was made from and what caused the completed DTM to be rebuilt. They must stay off by default, must not repeat for every height query, and must leave heights and descriptions as they are.

The ground surfaces are built lazily and silently. buildGroundSurfaceGrid returns its grid in the same way whether the grid is good, poor or empty, and ensureGroundSurface replaces dtmGroundSurface without saying why. Someone who sees a tree floating or a height query failing has to use a debugger to learn which case applies. I want this code to explain its own decisions.

There are two points at which the point grid stays empty although points exist. The first is when z holds heights above ground and pointElevations does not have one entry per point. The second is when no point has a finite x and y, so the bounds never become ordered. Both are a plain return of g today, and a caller cannot tell them apart.

A third case is less obvious. If every point is skipped, because a coordinate is not finite or because its class is 7 or 18, the grid has columns and rows but not one valid cell. It then counts as built, so it is kept and reused, yet it has no height to give. The present condition joins both kinds of skipped points in one test, so even a debugger does not show which kind emptied the grid.

The successful cases also hide something. One class 2 point anywhere sets sawGround, and then every cell without a ground point loses its lowest height and is left to fillHoles. Without any class 2 point, cleanLowestPoints removes cells instead. In both branches the number of lost cells says a lot about how far the result can be trusted, and nothing records that number.

The model header already brings in Qt, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its threshold and report everything at info level. The output is therefore silent until someone enables info for that category with a filter rule. I don't raise the failures to warnings, because a cloud from which no ground can be derived is a legitimate state and not a program error.

The main risk is flooding the log. An empty grid is deliberately not reused while there are points, so that elevations arriving later get their chance. The off-window tools ask for the ground height position by position, so a failed build can be retried for each of those queries. A message at each failing return would then appear once per query.

The reuse test already holds what I need to prevent that. I move the comparison of buffer, count and height meaning into sameSource. Once the early return is passed with points present, sameSource being true can only mean that the previous attempt with these points came out empty. The two failure messages are therefore written only when sameSource is false. A retry that succeeds still reports its result, because the summary at the end does not depend on that flag.

Take 1000 points with heights above ground and an empty pointElevations. Under the present lines the first and the second call both return an empty grid and leave no trace. Under the new lines the first call says that there is no ground from 1000 points, because z holds heights above ground and 0 elevations are kept. The second call returns the same empty grid and says nothing. If the reason changes between two failing retries, the new reason stays silent, and I accept that for the sake of a quiet log.

For the summary I split the skip condition into two tests with a counter each. The finite test comes first, so a noise point with a bad coordinate counts as not finite. Exactly the same points are skipped as before. The other numbers come from counting valid flags before and after the cleaning and the filling. That way cleanLowestPoints and fillHoles need no new return values, and the extra passes run over the cells only when a grid is really rebuilt.

As an example, take a grid of 10 x 10 cells of size 2 with one point in each cell, of which exactly one is class 2. Today the result is a full grid that looks healthy. The new messages say that it was built from 1 ground point out of 100, that 99 cells gave up their lowest height, that 1 cell has a height of its own and that 99 were filled from neighbours. That immediately explains a ground that is flat where the terrain is not.

For the completed DTM I want three counts: the cells kept from the DTM, the cells taken from the points, and those of the latter that lie outside the DTM's own min_value and max_value. Counters inside the completion loop would work, but a DTM can be large and the numbers matter only when somebody is reading them. A separate helper derives them from dtm and surface afterwards, and it returns at once when info is disabled. Its test for a kept cell is a valid flag together with a finite DTM value.

The cause of a rebuild is already encoded in groundSurfaceKey, because any entry that differs is a reason. I translate the entries into words, so that a change of scale from 1 to 2 reads as "scale", and a new cloud may read as "point buffer, point count". This has to happen before groundSurfaceKey = key overwrites the old entries, so the report goes just ahead of the move of surface. If groundSurfaceValid is false, the old key means little, and the message says that no surface was current.

In the branch for an unusable DTM, I report only the moment at which a valid surface is given up, with the grid dimensions and both array sizes. The 3D view asks ensureGroundSurface in its frame code and the height queries probably do so too, so an unconditional message there would repeat endlessly. A DTM that is unusable from the start therefore stays unreported. Most of the time that is simply a project without a DTM.

No height, return value or description text depends on the new counters, so the existing checks on cell values and on groundSurfaceDescription should hold. A test for the messages can enable the category, install a message handler and call buildGroundSurfaceGrid twice with heights above ground and no elevations, expecting exactly one message. A second test can give every point class 7 and expect the message that the grid holds no height, with the noise count equal to the point count. A third can change transform.scale between two calls of ensureGroundSurface and expect the cause "scale".

@@ -2,7 +2,11 @@
 // the virtual forest and the birds: the project's DTM completed from the
 // resident points, the points alone, or the zero plane of a normalised cloud.
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,60 @@
 // Fills cells that hold no height. Comparisons with it are false, so the valid flag is tested
 // before a value is used.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How the ground surfaces come about, for tracing a ground that looks wrong. The messages have
+// info level and are off by default; the rule "tarvik.groundsurface.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcGroundSurface, "tarvik.groundsurface", QtWarningMsg)
+
+std::size_t countValid(const std::vector<std::uint8_t>& valid)
+{
+    return valid.size() - static_cast<std::size_t>(std::count(valid.begin(), valid.end(), std::uint8_t{0}));
+}
+
+// Names the entries in which two values of QtSceneModel::groundSurfaceKey differ. The names follow
+// the order in which ensureGroundSurface fills the key.
+QString changedInputs(const std::array<std::uint64_t, 6>& before, const std::array<std::uint64_t, 6>& now)
+{
+    static constexpr std::array<const char*, 6> names{"DTM buffer",  "DTM cell count", "point buffer",
+                                                      "point count", "scale",          "meaning of z"};
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(names[i]);
+    }
+    return text;
+}
+
+// Reports what a completed DTM surface consists of. The cells are counted here and not while the
+// surface is made, so that a large DTM costs nothing extra while the messages are off.
+void reportCompletedSurface(const DTMGrid& dtm, const DTMGrid& surface, const QString& cause)
+{
+    if (!lcGroundSurface().isInfoEnabled())
+        return;
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < surface.values.size(); ++i) {
+        if (!surface.valid[i])
+            continue;
+        if (i < dtm.values.size() && dtm.valid[i] && std::isfinite(dtm.values[i])) {
+            ++kept;
+            continue;
+        }
+        ++added;
+        // The surface keeps the range of the DTM, so such heights lie beyond its stated range.
+        if (surface.values[i] < dtm.min_value || surface.values[i] > dtm.max_value)
+            ++outside;
+    }
+    qCInfo(lcGroundSurface).noquote().nospace()
+        << "completed DTM surface rebuilt (" << cause << "): " << surface.cols << " x " << surface.rows << " cells, "
+        << kept << " from the DTM, " << added << " from the points (" << outside << " outside the DTM range "
+        << dtm.min_value << " to " << dtm.max_value << "), " << surface.values.size() - kept - added
+        << " left empty";
+}
 
 // The address serves as an identity to compare and is never followed.
 std::uint64_t addressKey(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -216,8 +274,10 @@
     const bool heights = vertical_domain_hag || heightAboveGroundCloud;
     // An empty result is not reused while there are points, so a grid that failed for want of
     // pointElevations is tried again on the next call.
-    if (g.sourcePoints == data && g.sourcePointCount == count && g.sourceHeights == heights &&
-        (!g.empty() || points.empty()))
+    // Such a retry can come with every height asked for. Past the return below sameSource marks it,
+    // and a failure is then not reported again.
+    const bool sameSource = g.sourcePoints == data && g.sourcePointCount == count && g.sourceHeights == heights;
+    if (sameSource && (!g.empty() || points.empty()))
         return g;
 
     // Without points the grid empties too, rather than describing points that are gone.
@@ -231,8 +291,13 @@
     // heights above ground the kept elevations stand in, and without them there
     // is no elevation to give (heights would put the ground near 0, a wall away
     // from the DTM).
-    if (heights && pointElevations.size() != points.size())
+    if (heights && pointElevations.size() != points.size()) {
+        if (!sameSource)
+            qCInfo(lcGroundSurface).nospace() << "no ground from " << points.size()
+                                              << " points: z holds heights above ground and "
+                                              << pointElevations.size() << " elevations are kept";
         return g;
+    }
     const auto elevation = [&](std::size_t i) { return heights ? pointElevations[i] : points[i].z; };
 
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
@@ -247,8 +312,12 @@
     }
     // The bounds still hold their starting infinities when no point has a finite x and y, and the
     // grid stays empty.
-    if (!(minX <= maxX) || !(minY <= maxY))
+    if (!(minX <= maxX) || !(minY <= maxY)) {
+        if (!sameSource)
+            qCInfo(lcGroundSurface).nospace()
+                << "no ground from " << points.size() << " points: none has a finite x and y";
         return g;
+    }
     const double spanX = std::max(maxX - minX, 1e-6);
     const double spanY = std::max(maxY - minY, 1e-6);
     const double unit = std::max(transform.scale, 1e-6); // local units per metre
@@ -267,14 +336,25 @@
     std::vector<double> groundSum(cells, 0.0);
     std::vector<std::uint32_t> groundCount(cells, 0);
     bool sawGround = false;
+    // For the report at the end: points passed over, ground points used, and cells that lose their
+    // lowest height, either for want of a ground point or in the cleaning.
+    std::size_t notFinite = 0;
+    std::size_t noise = 0;
+    std::size_t groundPoints = 0;
+    std::size_t dropped = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
         const float z = elevation(k);
+        if (!std::isfinite(z) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++notFinite;
+            continue;
+        }
         // In the LAS numbering classes 7 and 18 are low and high noise. One such low point would
         // otherwise become the lowest height of its cell.
-        if (!std::isfinite(z) || !std::isfinite(p.x) || !std::isfinite(p.y) || p.classification == 7 ||
-            p.classification == 18)
+        if (p.classification == 7 || p.classification == 18) {
+            ++noise;
             continue;
+        }
         // The clamp takes in points on the far edge: with an extent of 10 and cells of 2 there are
         // 5 columns, and x = 10 would land in column 5.
         const int c = std::clamp(static_cast<int>((p.x - g.originX) / cell), 0, g.cols - 1);
@@ -297,13 +377,37 @@
     // cleaning.
     if (sawGround) {
         for (std::size_t i = 0; i < cells; ++i) {
+            if (g.valid[i] && groundCount[i] == 0)
+                ++dropped;
+            groundPoints += groundCount[i];
             g.valid[i] = groundCount[i] > 0 ? 1 : 0;
             g.values[i] = groundCount[i] > 0 ? static_cast<float>(groundSum[i] / groundCount[i]) : kNaN;
         }
     } else {
+        const std::size_t occupied = countValid(g.valid);
         cleanLowestPoints(g, 2.0 * unit);
-    }
+        dropped = occupied - countValid(g.valid);
+    }
+    const std::size_t own = countValid(g.valid);
     fillHoles(g);
+    const std::size_t usable = countValid(g.valid);
+
+    // A grid without a single height is not empty() and is reused like any other, so this message
+    // is the one sign of it.
+    if (usable == 0)
+        qCInfo(lcGroundSurface).nospace() << "point ground grid holds no height";
+    else if (sawGround)
+        qCInfo(lcGroundSurface).nospace()
+            << "point ground grid built from " << groundPoints << " ground points of " << points.size() << ", "
+            << dropped << " cells without one gave up their lowest height";
+    else
+        qCInfo(lcGroundSurface).nospace()
+            << "point ground grid built from the lowest of " << points.size() << " points, none classed as ground, "
+            << dropped << " cells removed as pits or raised";
+    qCInfo(lcGroundSurface).nospace()
+        << "point ground grid: " << g.cols << " x " << g.rows << " cells of " << g.cellSize << ", " << own
+        << " with a height of their own, " << usable - own << " filled from neighbours, " << cells - usable
+        << " left empty; points skipped: " << notFinite << " not finite, " << noise << " noise";
     return g;
 }
 
@@ -316,6 +420,12 @@
     if (groundSurfaceSwapped)
         return true;
     if (dtm.cols < 2 || dtm.rows < 2 || dtm.values.empty() || dtm.valid.size() != dtm.values.size()) {
+        // Only the loss of a completed surface is reported, as this branch can be taken again and
+        // again while the DTM stays unusable.
+        if (groundSurfaceValid)
+            qCInfo(lcGroundSurface).nospace()
+                << "completed DTM surface given up: the DTM has " << dtm.cols << " x " << dtm.rows << " cells, "
+                << dtm.values.size() << " values and " << dtm.valid.size() << " valid flags";
         groundSurfaceValid = false;
         return false;
     }
@@ -364,6 +474,10 @@
                 }
             }
         }
+        // Before the old key is overwritten, as the entries that differ are the cause.
+        reportCompletedSurface(dtm, surface,
+                               groundSurfaceValid ? changedInputs(groundSurfaceKey, key)
+                                                  : QStringLiteral("no surface was current"));
         dtmGroundSurface = std::move(surface);
         groundSurfaceKey = key;
         groundSurfaceValid = true;
